Make the class activator pair's start-up safe to run more than once. Today a second Startup registers both factories again and hands the registries the controls it already holds, so a working registration is given up first and is lost if the new one is refused. A factory that cannot be bound to the activator interface also keeps its ID occupied while serving nothing. A repeated Startup should leave a working half alone, register a missing one, and register again after the process's registries were released and remade. Shutdown should keep working after a failed Startup or when called twice.

Startup makes a proxy factory and a stub factory, registers each under nxClassActivatorProxyID, and binds each to InxClassActivator::IID through the control it receives. The two controls live in globals until Shutdown unregisters them. This is fine for exactly one Startup followed by one Shutdown. Nothing in Startup looks at whether a control is already there, so a second run repeats all of the work.

The repetition is harmful because of the out parameter. Startup passes the global control itself to RegisterInterfaceProxyFactory, and the registries' contract is that out parameters are cleared on entry and that a registration lasts as long as its control lives. The second call therefore drops the control of the working registration before the new one exists. For that moment the ID is not registered, and if the new registration is refused, the process ends up without a half that worked before Startup was called.

The second weakness is the ignored answer of RegisterForInterface. When registration under the ID succeeds but the binding to the interface fails, the global still holds the control. The ID is then taken, yet the factory is not offered for the activator interface. It stays that way until Shutdown or another Startup. Failure there is probably rare with a fresh control and priority 0, but a half in that state should not count as registered once Startup starts asking which halves are in place.

So I need a clear notion of a half that serves. A non-null control is nearly enough, but not quite. The process can drop its registries through nxReleaseFactoryRegistries, and a registry lives on while one of its controls does. If that happens without our Shutdown, the control we hold belongs to a registry that new lookups no longer reach, while the next call to nxInterfaceProxyFactoryRegistry makes a new one. A plain null check would skip the registration and leave the new registry without the pair. Today's code does register in the new registry, so such a check would be a step backwards.

I therefore keep the registry beside the control in a small template, TnxPairHalf, with one instance for the proxy side and one for the stub side. IsServing answers true only when there is a control and the stored registry is the one the process uses now. Holding a counted pointer is only a precaution here: even a bare address could not be reused by a new registry while the half holds its control. It does not prolong the registry's life in practice, because the control already keeps it alive, and Withdraw releases both together. The control is declared after the registry, so it also goes first at destruction.

Another way would be to ask the registry through EnumInterfaceProxyFactories whether the activator interface is served. That needs a class ID, and it reports any factory that matches, including one registered by somebody else, so I would have to search the answer for our ID. It would still not tell me whether the control I hold is the one behind it. Comparing the registry pointers answers the actual question directly. Counting Startups and Shutdowns is the other obvious scheme, but then one Shutdown after two Startups would leave the pair registered, whereas today a single Shutdown takes it down. I keep that meaning.

Each side gets its own function, nxStartProxyHalf and nxStartStubHalf. Each fetches the registry, returns early if its half serves, and otherwise withdraws whatever is left before registering. At that point the only thing left can be a binding in another registry, since Bind stores nothing for a failed binding. The registration writes into a local control, so the global is never used as an out parameter. The two sides remain separate functions because the registration methods have different names, and passing member pointers into one shared template would be harder to read than a few parallel lines.

Bind stores the registry and the control only when RegisterForInterface does not fail. On failure it simply returns, and the local control in the calling function goes out of scope. By the registry's contract that ends the registration under the ID, so a later Startup can try again with nothing in its way. The priority stays 0 and the interface stays InxClassActivator::IID.

Take two Startups in a row with nothing else going on. Under the present lines, the second run creates two new factories, drops both controls and registers both again under nxClassActivatorProxyID. Under the new lines, IsServing is true for both halves, so the second run creates no factory and makes no registration call, and the first factories stay in place without interruption.

Now take a first Startup where another factory already occupies the ID in the proxy registry. RegisterInterfaceProxyFactory answers CO_E_OBJISREG, the proxy control stays null, and the stub side registers normally, both before and after this work. If the other factory then goes away and Startup runs again, the present lines register the proxy but also tear down and rebuild the stub registration. The new lines register the proxy and leave the stub half as it is.

The order on a first run stays proxy first, then stub, and Shutdown still takes down the stub before the proxy. Withdraw carries the null check that Shutdown makes by hand today and clears both pointers afterwards, so a Shutdown after a failed Startup, or a second Shutdown, does nothing for a half that is not bound. The comment in Shutdown has to describe that in terms of halves rather than globals. A Startup after Shutdown finds both halves empty and registers them afresh.

I do not make the two halves depend on each other. A process that could register only one side keeps that side, as it does today, and taking it away would remove a service that works. Startup returns void, so a caller still cannot learn directly that a half is missing. It can run Startup again, which now costs nothing for the half that is fine. There is no locking around these globals today and I add none, so overlapping Startup and Shutdown calls still need the caller to keep them apart.

A test should run Startup twice and check that both registries still list nxClassActivatorProxyID for the activator interface, and that one Shutdown then removes it from both. A second case should occupy the ID in one registry, run Startup, free the ID, and run Startup again to see the missing half appear. A third should call nxReleaseFactoryRegistries between two Startups and look up the pair in the new registries. The binding failure is harder to provoke with the real registry and probably needs a registry or control double, which I still have to check is practical here.

@@ -5,7 +5,9 @@
  * QueryProxy hands out, and that activator's CreateInstance forwards to the owning proxy's
  * CreateRemote. The request carries the class ID, a flag for an outer object, the outer object
  * when the flag is set, and the interface ID, and InvokeMethod reads them back in exactly that
- * order. Startup registers both factories under one ID and keeps their controls for Shutdown.
+ * order. Startup registers both factories under one ID and keeps their controls for Shutdown. It
+ * may run again: a half that already serves the activator interface stays as it is, and a missing
+ * half is registered.
  */
 #include "transport/remoting/class_activator_pair.h"
 
@@ -99,32 +101,71 @@
 }
 
 namespace {
-TInterfacePtr<InxInterfaceProxyFactoryControl> gClassActivatorPairProxyControl;
-TInterfacePtr<InxInterfaceStubFactoryControl> gClassActivatorPairStubControl;
-}  // namespace
+// One half of the pair: the registry its factory is registered in and the factory's control. Both
+// are set only while the factory is bound to the activator interface.
+template <class TRegistry, class TControl>
+struct TnxPairHalf {
+  TInterfacePtr<TRegistry> phRegistry;
+  TInterfacePtr<TControl> phControl;
 
-void nxClassActivatorPairStartup() {
+  // False also when the process has released its registries and made new ones since the binding:
+  // the control then belongs to a registry that new lookups no longer reach.
+  bool IsServing(const TInterfacePtr<TRegistry>& aRegistry) const noexcept {
+    return phControl && phRegistry == aRegistry;
+  }
+  // A control that cannot be bound is not kept; its registration ends with the caller's reference.
+  void Bind(const TInterfacePtr<TRegistry>& aRegistry, const TInterfacePtr<TControl>& aControl) {
+    if (aControl->RegisterForInterface(0, InxClassActivator::IID) < 0) return;
+    phRegistry = aRegistry;
+    phControl = aControl;
+  }
+  void Withdraw() {
+    if (phControl) phControl->Unregister();
+    phControl = nullptr;
+    phRegistry = nullptr;
+  }
+};
+
+TnxPairHalf<InxInterfaceProxyFactoryRegistry, InxInterfaceProxyFactoryControl> gClassActivatorPairProxyHalf;
+TnxPairHalf<InxInterfaceStubFactoryRegistry, InxInterfaceStubFactoryControl> gClassActivatorPairStubHalf;
+
+void nxStartProxyHalf() {
+  const TInterfacePtr<InxInterfaceProxyFactoryRegistry> registry = nxInterfaceProxyFactoryRegistry();
+  if (gClassActivatorPairProxyHalf.IsServing(registry)) return;
+  // Anything still held here is a binding in a registry the process has released.
+  gClassActivatorPairProxyHalf.Withdraw();
   const TInterfacePtr<InxInterfaceProxyFactory> proxies(
       nxCreate<TnxInterfaceProxyFactoryOf<TnxClassActivatorInterfaceProxy>>());
   // The control is filled only on S_OK, and only then is the factory bound to the activator
   // interface.
-  if (nxInterfaceProxyFactoryRegistry()->RegisterInterfaceProxyFactory(nxClassActivatorProxyID, proxies.Get(),
-                                                                       gClassActivatorPairProxyControl) == S_OK)
-    gClassActivatorPairProxyControl->RegisterForInterface(0, InxClassActivator::IID);
+  TInterfacePtr<InxInterfaceProxyFactoryControl> control;
+  if (registry->RegisterInterfaceProxyFactory(nxClassActivatorProxyID, proxies.Get(), control) == S_OK)
+    gClassActivatorPairProxyHalf.Bind(registry, control);
+}
+
+void nxStartStubHalf() {
+  const TInterfacePtr<InxInterfaceStubFactoryRegistry> registry = nxInterfaceStubFactoryRegistry();
+  if (gClassActivatorPairStubHalf.IsServing(registry)) return;
+  gClassActivatorPairStubHalf.Withdraw();
   const TInterfacePtr<InxInterfaceStubFactory> stubs(
       nxCreate<TnxInterfaceStubFactoryOf<TnxClassActivatorInterfaceStub>>());
-  if (nxInterfaceStubFactoryRegistry()->RegisterInterfaceStubFactory(nxClassActivatorProxyID, stubs.Get(),
-                                                                     gClassActivatorPairStubControl) == S_OK)
-    gClassActivatorPairStubControl->RegisterForInterface(0, InxClassActivator::IID);
+  TInterfacePtr<InxInterfaceStubFactoryControl> control;
+  if (registry->RegisterInterfaceStubFactory(nxClassActivatorProxyID, stubs.Get(), control) == S_OK)
+    gClassActivatorPairStubHalf.Bind(registry, control);
+}
+}  // namespace
+
+void nxClassActivatorPairStartup() {
+  // Neither half depends on the other: one that cannot be registered leaves the other in service.
+  nxStartProxyHalf();
+  nxStartStubHalf();
 }
 
 void nxClassActivatorPairShutdown() {
-  // The null checks let Shutdown run after a failed Startup or twice; clearing the globals
-  // afterwards makes a second call do nothing.
-  if (gClassActivatorPairStubControl) gClassActivatorPairStubControl->Unregister();
-  if (gClassActivatorPairProxyControl) gClassActivatorPairProxyControl->Unregister();
-  gClassActivatorPairStubControl = nullptr;
-  gClassActivatorPairProxyControl = nullptr;
+  // Withdraw does nothing for a half that is not bound, so Shutdown can run after a failed Startup
+  // or twice.
+  gClassActivatorPairStubHalf.Withdraw();
+  gClassActivatorPairProxyHalf.Withdraw();
 }
 
 }  // namespace revurov
